The spring oscillator's window test drags the block only to the right, and it compares the block's position with the expected swing only once, after 400 ticks. A fault in the left limit, in a swing that starts from the left, in the block's speed or in the middle of a run would go unnoticed. The test should also cover a drag to the left and the run that follows it, check position and speed at every tick of its runs, and show that the block moves only while it is held. All existing checks must stay.

The window test drives the oscillator as a user would, but along one path only. It grabs the block at x = 334, pulls it far beyond the right edge, expects `SpringDisplacement` to stop at 270, comes back to 534 and expects 200. The program declares the displacement as running from -270 to 270, so half of that range is never reached through the window. If the left limit were wrong, or the block did not follow the pointer again after coming back from the left, this test would still pass.

The run has a similar gap. The loop calls `Form1->Timer1Timer()` 400 times and looks at nothing in between. Only afterwards is `SpringX` compared with 200 · cos(400 · √1.5 · π/180). An error in the middle of the run that has gone by tick 400 stays hidden. `SpringSpeed()` is declared next to `SpringX`, but this run does not compare it with anything.

The speed needs no guesswork. Its declaration says that it is the rate of change of `SpringX` in pixels per second, positive to the right, and that one tick stands for π/180 s. For a block let go at rest from amplitude A, the position is A · cos(φ) and the speed is -A · ω · sin(φ), with ω = √(k/m) and φ = tick · ω · π/180. The expected position already uses √1.5 after k is set to 3, so m must be 2. I state that with a check on `SpringMass`, because otherwise the 1.5 looks like an unexplained constant.

I move the run into a helper, `TicksOffCourse`, which performs the ticks and returns how many of them left the block in the wrong place or at the wrong speed. A `QVERIFY` inside a free function would only return from that function and let the calling test carry on. A count that the caller compares with 0 makes the test itself fail. Keeping the largest error with `std::max` is another option, but a NaN passed as its second argument is silently dropped. Here the condition for being on course is false for a NaN, so such a tick is counted.

With amplitude 200, tick 400 has a phase of about 489.9 degrees, which is the same angle as 129.9 degrees. The expected position is therefore about -128.3 and the expected speed about -187.9. The present lines check only that position, at that tick. With the helper, ticks 1 to 400 are each checked for both values. The tolerance for the position stays at 1e-9. The speed gets 1e-6, which is tiny beside values that reach about 245 and leaves room for a differently ordered calculation. The direct comparison of `SpringX` after the run stays as well, because the pixel check needs its `x` anyway.

For the left side I write a separate test rather than turning the existing one into a table with two rows. The existing test also checks the surface at one exact pixel of the block. With the swing mirrored, the force arrow probably points the other way, and I would first have to confirm that it does not cover that pixel. The new test therefore rests on the state variables and saves its picture for a person to look at, while the exact pixel check stays where it is known to hold.

The left drag goes from 334 to -300 and expects -270. It then comes back to 134 and expects -200, since 134 - 334 = -200. `MoveAlong` moves in steps of 5, and the limit is reached at 334 - 270 = 64, which is exactly 54 steps away. The result therefore does not depend on whether the handler clamps a move beyond the limit or ignores it. The run from amplitude -200 must end near +128.3 with a speed near +187.9, and the helper checks this with no special case for the sign.

The remaining gap is what counts as holding the block. The existing test checks the cursor after the release, but not that the block has been let go. I add a check that `SpringDragging` is set after the press and 0 after the release. Moving the pointer from 534 to 400 afterwards must then leave the displacement at 200. Under the present lines, a block that kept following the pointer after the release would go unnoticed at that point.

A press beside the block gets its own short test. The block rests at 314, so a press at 214 is 100 pixels to its left. Moving from there to 434 takes the pointer right across the block, which must not move. I compare with the displacement read before the press, so the test makes no claim of its own about the starting value. The same test then grabs the block at 334 and moves to 434, expecting 100. Without that second half it would also pass if the mouse were simply off.

Both new tests start by choosing the experiment and pressing Setting, so a small helper does that for them. The existing test keeps its own steps, because it has checks between choosing and Setting. No program code has to change. The expectations follow from the declared range, the declared meaning of the speed and the values that the test already relies on.

@@ -36,6 +36,27 @@
     Send(QEvent::MouseMove, to, 100);
 }
 
+void ChooseAndPressSetting() {
+    Form1->Button1->click();
+    Form1->Button4->click();
+}
+
+// Runs the ticks and counts those that leave the block in another place, or at another speed, than
+// a block let go at rest from `amplitude` has with k = 3 and m = 2. One tick stands for pi/180 s.
+int TicksOffCourse(int ticks, double amplitude) {
+    const double omega = std::sqrt(1.5);
+    int off = 0;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        Form1->Timer1Timer();
+        const double phase = tick * omega * std::numbers::pi / 180;
+        const double x = amplitude * std::cos(phase);
+        const double speed = -amplitude * omega * std::sin(phase);
+        const bool onCourse = std::fabs(SpringX - x) < 1e-9 && std::fabs(SpringSpeed() - speed) < 1e-6;
+        if (!onCourse) ++off;  // a NaN counts as off course too
+    }
+    return off;
+}
+
 }  // namespace
 
 class SpringWindowTest : public QObject {
@@ -49,6 +70,20 @@
     }
     void cleanup() { DestroyWindows(); }
 
+    void pressBesideTheBlockGrabsNothing() {
+        ChooseAndPressSetting();
+        const double rest = SpringDisplacement;
+        Send(QEvent::MouseButtonPress, 214, 100);  // 100 pixels left of the block
+        QCOMPARE(SpringDragging, 0);
+        MoveAlong(214, 434);  // right across the block
+        QCOMPARE(SpringDisplacement, rest);
+        Send(QEvent::MouseButtonRelease, 434, 100);
+
+        Send(QEvent::MouseButtonPress, 334, 100);  // on the block: now it follows
+        MoveAlong(334, 434);
+        QCOMPARE(SpringDisplacement, 100.0);
+    }
+
     void chooseDragSetKStartAndRun() {
         Form1->Button1->click();
         QCOMPARE(ExperimentCode, CodeOf("SpringEnergy"));
@@ -58,6 +93,7 @@
 
         Form1->Button4->click();
         Send(QEvent::MouseButtonPress, 334, 100);
+        QVERIFY(SpringDragging != 0);
         MoveAlong(334, 1000);  // far beyond the right edge: the block stops at 270
         QCOMPARE(SpringDisplacement, 270.0);
         MoveAlong(1000, 534);  // back over the block, which follows the pointer again
@@ -65,6 +101,9 @@
         QCOMPARE(Form1->Image1->cursor().shape(), Qt::PointingHandCursor);
         Send(QEvent::MouseButtonRelease, 534, 100);
         QCOMPARE(Form1->Image1->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(SpringDragging, 0);
+        MoveAlong(534, 400);  // let go, the block stays where it is
+        QCOMPARE(SpringDisplacement, 200.0);
         Send(QEvent::MouseButtonPress, 50, 165);
         Send(QEvent::MouseButtonRelease, 50, 165);
         QCOMPARE(SpringConstant, 3.0);
@@ -77,7 +116,8 @@
         QCOMPARE(SpringConstant, 3.0);
         QCOMPARE(SpringDisplacement, 200.0);
 
-        for (int i = 0; i < 400; ++i) Form1->Timer1Timer();
+        QCOMPARE(SpringMass, 2.0);  // with k = 3 the phase advances sqrt(1.5) degrees a tick
+        QCOMPARE(TicksOffCourse(400, 200), 0);
         QCOMPARE(TickCount, 400);
         const double x = 200 * std::cos(400 * std::sqrt(1.5) * std::numbers::pi / 180);
         QVERIFY(std::fabs(SpringX - x) < 1e-9);
@@ -85,6 +125,26 @@
         // The block stands at 314 + x on the surface, pale green.
         QCOMPARE(Pixel(static_cast<int>(314 + x) + 20, 80), QRgb(0xA6DDA5));
     }
+
+    void dragLeftAndRunMirrored() {
+        ChooseAndPressSetting();
+        Send(QEvent::MouseButtonPress, 334, 100);
+        MoveAlong(334, -300);  // far beyond the left edge: the block stops at -270
+        QCOMPARE(SpringDisplacement, -270.0);
+        MoveAlong(-300, 134);  // back over the block
+        QCOMPARE(SpringDisplacement, -200.0);
+        Send(QEvent::MouseButtonRelease, 134, 100);
+        QCOMPARE(SpringDragging, 0);
+        Send(QEvent::MouseButtonPress, 50, 165);
+        Send(QEvent::MouseButtonRelease, 50, 165);
+        QCOMPARE(SpringConstant, 3.0);
+
+        Form1->Button2->click();
+        QVERIFY(Form1->Timer1->isActive());
+        QCOMPARE(TicksOffCourse(400, -200), 0);
+        QCOMPARE(TickCount, 400);
+        QVERIFY(SavePicture(Surface().image(), QStringLiteral("spring_window_left_tick400.png")));
+    }
 };
 
 QTEST_MAIN(SpringWindowTest)
